The result of GerarXml on a CF-e cancellation cannot be trusted. A cancellation with an empty or malformed chCanc, or a malformed Id in the complete form, gets no alert. An invalid state registration of the issuer also passes in silence when ValidarInscricoes is on. In the other direction, a second GerarXml on the same writer still reports the alerts of the first, even after the document is corrected. Each call should report the problems of the text it has just written, these included, so that a bad cancellation is caught before it reaches the device. The XML text itself must not change.

GerarXml records problems in Gerador.ListaDeAlertas, and its result says whether that list is empty. The result is therefore only as good as the list. I see two ways in which the list misleads: it can hold alerts that belong to an earlier call, and it can lack alerts for values that are plainly wrong. Both end in a Boolean that does not describe the text just written, so I treat them as one problem.

The leftover alerts come from the start of GerarXml. It clears LayoutArquivoTXT and ArquivoFormatoTXT and gives ArquivoFormatoXML a new value, but it leaves ListaDeAlertas alone. Suppose a caller generates the complete form with cUF 0, reads the alert, sets cUF to 35 and calls GerarXml again on the same writer. The second text is correct, yet the list still holds the old cUF alert and the result is still false. With the list cleared next to the other outputs, the second call starts from nothing and a sound document gives true.

The missing alerts are mostly about the keys. A normal field goes through wCampo, which receives a minimum, a maximum and an occurrence and checks the value against them. The attributes of infCFe take another route: chCanc is joined into a string through escrita::Atributo, and Id is joined in the same way. Atributo escapes the value and drops control characters, but it does not judge it, so nothing on this path can raise an alert.

That matters most for the device-input form, where chCanc is the only thing on infCFe and the only value that says which sale to cancel. With chCanc empty, the present lines build chCanc="" and record nothing about it. If the other fields are fine, GerarXml returns true for a request that the device can only refuse. Under the new lines the attribute is written exactly as before, but the list gains an alert for chCanc with the text "Nenhum valor informado", and the result is false.

The rule for a sound key follows from the document model: the cancellation's own key has 44 digits, and chCanc is a key with its "CFe" prefix. I check both attributes in that one shape. For Id I pass the value that IdDoCFe returns, not inf.ID, because inf.ID may come with or without the prefix and either is legitimate. What counts is what ends up in the attribute. For chCanc I pass the field itself, since the writer adds no prefix to it and a bare 44-digit value would go out without one.

The order of the tests inside the check matters. I set the prefix aside first, so "CFe" with nothing after it counts as no value, just like an empty string. This also spares me from depending on what IdDoCFe does with an empty ID. Next, a missing prefix or a character that is not a digit gives "Conteúdo inválido". Only then do I compare the length with 44. A chCanc of "CFe" and 43 digits, which passes in silence today, gets "Tamanho menor que o mínimo permitido", and one with 45 digits gets "Tamanho maior que o máximo permitido".

I considered also verifying the check digit at the end of the key, or comparing the key with the fields of ide. Both are stricter rules about the content of the document, and they could flag cancellations that pass today for reasons that deserve their own discussion. The shape of the key is documented and beyond dispute, so I stop there. I also considered sending the keys through wCampo to reuse its checks, but wCampo writes an element, and the layout wants attributes.

An alert needs an identifier, and infCFe is opened here without a layout code. I do not want to invent one, so the alert carries "infCFe" as its ID and the attribute name as its tag, which reads clearly in the default alert format. I raise these alerts before the infCFe group is opened, as EscreverObsFisco does for its xCampo attribute. The path in the alert then shows CFeCanc and does not repeat the broken attribute value. Id is checked only when completo is true, because the input form does not write it.

The last gap is the issuer's IE. The writer has Opcoes.ValidarInscricoes, but the line that writes IE only passes the digits to wCampo with a size of 2 to 14. A caller who turns the option on gets no registration check at all. An IE of ten digits that breaks its state's rule goes through with or without the option. I now call dfe::ValidarIE when the option is on, with the state abbreviation that SiglaUF gives for ide.cUF. The option is false by default, so anyone who has not asked for the check sees no difference.

Two cases are left out of that check on purpose. An empty IE is already a missing required field for wCampo, so a second alert would only repeat the first. An unknown cUF gives an empty abbreviation, and then there is no state rule to apply; the code itself is the error to report. I validate the same digits that are written, held in one local variable, so the check and the element cannot disagree.

For callers, the text stays the same in both forms, because every new check only adds to the list. TCFeCanc calls GerarXml without using its result, so generating through the document class should give what it gives today. The visible difference is for code that uses the writer directly: it may now get false for a bad key, and it no longer finds alerts from earlier calls, including any it put in the list itself before the call. Reporting per call is the purpose of the change, so I accept that.

Tests should pin down the second call first: a bad cUF gives false, and after a correction the same writer gives true with an empty list. For the keys, I would cover empty, bare prefix, missing prefix, a letter among the digits, and 43, 44 and 45 digits, with chCanc in both forms. An empty ID should raise an Id alert in the complete form and none in the input form. For IE, the same invalid number should give an alert with ValidarInscricoes on and none with it off.

@@ -2,10 +2,15 @@
  * Builds the cancellation text in Gerador.ArquivoFormatoXML by writing groups and fields in a
  * fixed order. GerarXml first stores the requested form in ApenasTagsAplicacao, since SoCompleto
  * reads it to pass a field's occurrence through or turn it into -1. Problems gather in
- * Gerador.ListaDeAlertas while writing goes on to the end, and the result tells whether that list
- * is empty.
+ * Gerador.ListaDeAlertas, which each GerarXml empties first, while writing goes on to the end. The
+ * result tells whether that list is still empty, so it speaks of the text just written and of no
+ * earlier one. The keys on infCFe are attributes, which wCampo never sees; AlertarChave checks
+ * them instead.
  */
 #include "sat/model/cfe_canc_w.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/campo_util.h"
 #include "dfe/utilidades_dfe.h"
@@ -14,8 +19,38 @@
 
 using dfe::campo::Digitos;
 using dfe::campo::PreencherZeros;
+using dfe::campo::SoDigitos;
 using T = dfe::TFdkTipoCampo;
 using namespace fisCFeCanc;
+
+namespace {
+
+// A key as the attributes of infCFe carry it: this prefix, then exactly this many digits.
+constexpr std::string_view kPrefixoChave = "CFe";
+constexpr std::size_t kDigitosChave = 44;
+
+// The alert text for a key, empty when the key is sound. The prefix is set aside first, so that
+// "CFe" with nothing after it counts as no value, just as the empty text does.
+std::string_view ProblemaDaChave(std::string_view chave) {
+    const bool comPrefixo = chave.starts_with(kPrefixoChave);
+    if (comPrefixo) chave.remove_prefix(kPrefixoChave.size());
+    if (chave.empty()) return "Nenhum valor informado";
+    // The writer adds no prefix to chCanc, so a bare key would go out without one.
+    if (!comPrefixo || !SoDigitos(chave)) return "Conteúdo inválido";
+    if (chave.size() < kDigitosChave) return "Tamanho menor que o mínimo permitido";
+    if (chave.size() > kDigitosChave) return "Tamanho maior que o máximo permitido";
+    return {};
+}
+
+// Records an alert for a key that is not sound; the caller writes the attribute all the same.
+// infCFe is opened without a layout code, so the group's name stands in the alert's ID.
+void AlertarChave(dfe::TGerador& g, const std::string& chave, const std::string& tag,
+                  const std::string& descricao) {
+    const std::string_view problema = ProblemaDaChave(chave);
+    if (!problema.empty()) g.wAlerta("infCFe", tag, descricao, std::string(problema));
+}
+
+}  // namespace
 
 TCFeCancW::TCFeCancW(TCFeCanc& CFeCanc) : CFeCanc(CFeCanc) {
     Gerador.IgnorarTagNivel = escrita::kIgnorarTagNivel;
@@ -30,6 +65,9 @@
     // Set before any field is written, because each SoCompleto call below depends on it.
     ApenasTagsAplicacao = AApenasTagsAplicacao;
     dfe::TGerador& g = Gerador;
+    // The alerts are an output like the texts: those of an earlier call would make the result
+    // false for a document that has been corrected since.
+    g.ListaDeAlertas.clear();
     g.LayoutArquivoTXT.clear();
     g.ArquivoFormatoTXT.clear();
     g.ArquivoFormatoXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -39,6 +77,11 @@
     const bool completo = !ApenasTagsAplicacao;
     const std::string id = escrita::IdDoCFe(inf.ID);
     g.wGrupo("CFeCanc");
+    // Checked before the group opens, so that the path in the alert does not repeat the bad value.
+    // The Id is judged as it will be written, since inf.ID may come with or without its prefix; the
+    // input form leaves it out.
+    if (completo) AlertarChave(g, id, "Id", "Chave do cancelamento");
+    AlertarChave(g, inf.chCanc, "chCanc", "Chave do CF-e cancelado");
     const std::string chCanc = "chCanc=\"" + escrita::Atributo(inf.chCanc) + "\"";
     // The complete form carries versao, Id and chCanc, parted by two spaces; the input form
     // carries chCanc alone.
@@ -85,7 +128,15 @@
         g.wCampo(T::tcStr, "C03", "xNome", 1, 60, 1, e.xNome, "Razão social");
         g.wCampo(T::tcStr, "C04", "xFant", 1, 60, 0, e.xFant, "Nome fantasia");
         escrita::EscreverEnderEmit(g, e.EnderEmit, Opcoes.AjustarTagNro, true);
-        g.wCampo(T::tcStr, "C12", "IE", 2, 14, 1, Digitos(e.IE), "Inscrição estadual");
+        const std::string ie = Digitos(e.IE);
+        // An empty IE is left to wCampo, which requires the field. An unknown cUF gives no state
+        // whose rule could be applied, and has an alert of its own.
+        if (Opcoes.ValidarInscricoes && !ie.empty()) {
+            const std::string uf = platform::TFdkIBGE::SiglaUF(ide.cUF);
+            if (!uf.empty() && !dfe::ValidarIE(ie, uf))
+                g.wAlerta("C12", "IE", "Inscrição estadual", "Conteúdo inválido");
+        }
+        g.wCampo(T::tcStr, "C12", "IE", 2, 14, 1, ie, "Inscrição estadual");
         g.wCampo(T::tcStr, "C13", "IM", 1, 15, 0, e.IM, "Inscrição municipal");
     }
     g.wGrupo("/emit");
